The converter tests read the exit status of a shell command as if it were the converter's own. A shell that cannot change directory, open a redirection or parse the command line also exits with a small number, often 2, which is the status the tests expect for unusable options and for failed input or output. Such a check can pass although the converter never ran. A run that the shell could not start must be distinguishable from a converter that failed, and a failed status check should show why. The runs for a pixel beyond the map should have their status checked too.

`Converter` builds one shell command from an optional `cd`, the quoted path of the binary, the arguments and three redirections, then hands it to `std::system`. It stores `WEXITSTATUS(raw)` as the converter's status. That number is really the status of the shell, which equals the converter's status only when the shell got as far as running it.

The shell has several reasons to stop earlier. The `cd` can fail, a redirection can fail to open, or the command line can be syntactically broken by an unbalanced quote. In each case the shell picks the number itself. As far as I know dash uses 2 for all three, and bash uses 1 for a failed `cd` or redirection. Those are exactly the numbers the tests give a meaning to: 1 for lines that do not convert, and 2 for unusable options and for failed input or output.

The check most exposed to this is the one for unreadable input and unwritable output. It assembles its own command, runs it with `2>/dev/null` and accepts any normal exit with status 2. Suppose `/dev/full` cannot be opened on some machine where `/bin/sh` is dash. The shell refuses the redirection, exits with 2, and the test passes without the converter having run. The checks on `--zoom 0 where pixel` and on a lone `where` have the same weakness, because they compare only the status.

A clear example is `Converter("where pixel", "1 1\n", missing)`, where `missing` names a directory that does not exist. Under the present code and dash, the `cd` fails, the `&&` skips the rest, and `status` becomes 2. `ReadFile` yields an empty string for a file that was never created, so `out` and `err` are both empty and nothing says what happened. With the new code `status` is -1 and `err` begins with "the converter was not started: ", followed by the command.

I could reserve an unusual exit code for shell trouble, for example with `|| exit 125` after the `cd`. That does not work for the other two causes. A syntax error prevents any part of the command from running, and a failed redirection gives the shell's own status, which cannot be told apart from the converter's afterwards. Replacing the shell with `fork` and `exec` would remove the ambiguity, but the tests pass arguments with shell quoting, such as the `--map` path in single quotes, so I would have to split those strings by hand.

A marker file is simpler and covers all three causes. The command becomes a brace group that first creates an empty file called `started` and then runs the converter, with the redirections attached to the whole group. The shell opens the redirections before it enters the group, and `cd` comes before the group, so the marker exists only if both went through. With a syntax error the shell executes nothing, because the command is a single line that is parsed as a whole. If the marker itself cannot be created, it is absent as well, which is the right answer.

The marker says that the shell reached the converter, not that the binary exists. If the binary is missing, the group creates the marker and the shell then reports 127, or 126 if the file is not executable. I leave those as they are, because no check here expects them and they already point at the cause. The status of a brace group is that of its last command, so a converter that exits with 0, 1 or 2 gives the same `status` as before.

The input and output test needs its own redirections, and that is why it bypasses `Converter` today. I therefore put the shell handling into a helper, `RunTool`, which takes the redirections as a string and always captures standard error. `Converter` keeps its signature and becomes a thin layer that writes the input file, calls `RunTool` and reads the output file. The input and output test calls `RunTool` directly, so both ways of running the converter follow one rule. It still requires status 2, and it can now print the captured message when the status is something else.

Having the explanation in `err` helps only if the checks print it. The status checks for bad lines and for directions compare the number alone, so I add `<< run.err` there. The option checks discard the whole `ToolRun` after reading `status`, so I keep the run in a variable and print `err` for them too. The first check with the bad map file needs nothing more, since it compares `err` in full on the next line.

The two runs for the pixel `51 0` have the opposite gap: they compare `out` and ignore the status. A converter that printed the right text and then ended with the wrong status would pass. The `pixel sextant` run gives an empty line, and the same test already expects status 1 when points outside the world have no sextant reading, so 1 is the status to require. The `pixel where` run converts its only line to `5222 0`, so it should end with 0.

The new rule needs a test of its own, otherwise the helper could quietly return to trusting the shell. I want four runs that cannot start: a missing working directory, a missing input file, an output file inside a missing directory, and an argument string with an unterminated quote. Each must give status -1, an empty `out` and an `err` that starts with the "not started" text. Requiring -1 instead of merely something other than 2 makes the test independent of which shell provides `/bin/sh`.

Two smaller points remain. The marker check uses `std::filesystem::exists`, so I include `<filesystem>`, and `<cstdlib>` as well because `std::system` is declared there. The shell's own complaint in the new test still goes to the test program's standard error, because it comes from outside the group; that is a few lines of harmless noise. The converter itself and what it is asked to do stay the same, so the existing expectations on its output continue to hold.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tempdir.h"
@@ -19,18 +21,34 @@
   std::string err;
 };
 
-// Runs the converter in workDir (the test's own directory when empty).
+// Runs the converter in workDir (the test's own directory when empty) with the given shell redirections
+// of standard input and output; standard error is captured.
+// A shell that fails by itself exits with the same small numbers as the converter. The command therefore
+// leaves a marker file once cd and the redirections went through; without it status stays -1 and err
+// names the command.
+ToolRun RunTool(const std::string& args, const std::string& redirect, const std::string& workDir = "") {
+  TempDir dir;
+  const std::string started = dir / "started";
+  const std::string cd = workDir.empty() ? "" : "cd '" + workDir + "' && ";
+  const std::string cmd = cd + "{ : >'" + started + "' && '" + ORV_BINARY_DIR + "/orvantis-coords' " + args +
+                          "; }" + redirect + " 2>'" + (dir / "err.txt") + "'";
+  ToolRun run;
+  const int raw = std::system(cmd.c_str());
+  if (!std::filesystem::exists(started)) {
+    run.err = "the converter was not started: " + cmd + "\n";
+    return run;
+  }
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.err = ReadFile(dir / "err.txt");
+  return run;
+}
+
+// Runs the converter with input on standard input and captures its standard output as well.
 ToolRun Converter(const std::string& args, const std::string& input, const std::string& workDir = "") {
   TempDir dir;
   const std::string in = dir.Write("in.txt", input);
-  const std::string cd = workDir.empty() ? "" : "cd '" + workDir + "' && ";
-  const std::string cmd = cd + "'" + ORV_BINARY_DIR + "/orvantis-coords' " + args + " <'" + in + "' >'" +
-                          (dir / "out.txt") + "' 2>'" + (dir / "err.txt") + "'";
-  ToolRun run;
-  const int raw = std::system(cmd.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  ToolRun run = RunTool(args, " <'" + in + "' >'" + (dir / "out.txt") + "'", workDir);
   run.out = ReadFile(dir / "out.txt");
-  run.err = ReadFile(dir / "err.txt");
   return run;
 }
 
@@ -59,21 +77,37 @@
 
 TEST(CoordsTool, BadLinesGiveEmptyLinesAndTheRestStillConverts) {
   const ToolRun run = Converter("where pixel", "10 x\n5120 4096\n1 2 3\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "\n50 50\n\n");
   EXPECT_NE(run.err.find("line 1: "), std::string::npos);
   EXPECT_NE(run.err.find("line 3: "), std::string::npos);
   EXPECT_EQ(run.err.find("line 2: "), std::string::npos);
 }
 
+TEST(CoordsTool, ARunThatTheShellCannotStartHasNoStatus) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  const ToolRun runs[] = {
+      Converter("where pixel", "1 1\n", missing),
+      RunTool("where pixel", " <'" + missing + "' >/dev/null"),
+      RunTool("where pixel", " </dev/null >'" + missing + "/out.txt'"),
+      Converter("'where pixel", "1 1\n"),  // the quote is never closed
+  };
+  for (const ToolRun& run : runs) {
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("the converter was not started: "), 0u);
+  }
+}
+
 TEST(CoordsTool, InputThatCannotBeReadOrOutputThatCannotBeWrittenFailsTheRun) {
-  const std::string tool = "'" + std::string(ORV_BINARY_DIR) + "/orvantis-coords' where pixel";
   TempDir dir;
   const std::string in = dir.Write("in.txt", "5120 4096\n");
   for (const std::string& redirect : {" <'" + dir.path() + "' >/dev/null", " <'" + in + "' >/dev/full"}) {
     SCOPED_TRACE(redirect);
-    const int raw = std::system((tool + redirect + " 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
+    const ToolRun run = RunTool("where pixel", redirect);
+    EXPECT_EQ(run.status, 2) << run.err;
   }
 }
 
@@ -86,8 +120,12 @@
             "line 3: -1 0 lies outside the world (0..5120, 0..4096) and has no sextant reading\n"
             "line 4: 0 4097 lies outside the world (0..5120, 0..4096) and has no sextant reading\n");
   // A pixel beyond the map's corners too; its .where position is still given.
-  EXPECT_EQ(Converter("pixel sextant", "51 0\n").out, "\n");
-  EXPECT_EQ(Converter("pixel where", "51 0\n").out, "5222 0\n");
+  const ToolRun sextant = Converter("pixel sextant", "51 0\n");
+  EXPECT_EQ(sextant.status, 1) << sextant.err;
+  EXPECT_EQ(sextant.out, "\n");
+  const ToolRun where = Converter("pixel where", "51 0\n");
+  EXPECT_EQ(where.status, 0) << where.err;
+  EXPECT_EQ(where.out, "5222 0\n");
 }
 
 TEST(CoordsTool, TheReadmeExampleRunsFromTheProjectRoot) {
@@ -103,7 +141,7 @@
 
 TEST(CoordsTool, DirectionsPrintTheConclusion) {
   const ToolRun run = Converter("directions", "1000 1000 980 1040\n1000 1000 1007 1000\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Move 20 steps (About 1 screens) to the WEST and 40 steps (About 3 screens) to the SOUTH.\n"
             "Move 7 steps (About 0 screens) to the EAST.\n");
@@ -115,9 +153,13 @@
   ToolRun run = Converter("--map '" + dem + "' where pixel", "1 1\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Unable to load '" + dem + "'. Invalid map dimensions file.\n");
-  EXPECT_EQ(Converter("--zoom 0 where pixel", "").status, 2);
-  EXPECT_EQ(Converter("where", "").status, 2);
-  EXPECT_EQ(Converter("--help", "").status, 0);
+  for (const char* args : {"--zoom 0 where pixel", "where"}) {
+    SCOPED_TRACE(args);
+    run = Converter(args, "");
+    EXPECT_EQ(run.status, 2) << run.err;
+  }
+  run = Converter("--help", "");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
